A fixture home's apps.json can describe a bundle only by its file name, so two copies of Foo.app in different folders always get the same team and last-use date. A fixture therefore cannot show one copy as recently used and the other as stale.

Let a key under "apps" also be a bundle's absolute path, or a path starting with "~/" for the loaded fixture home. Such an entry should take precedence for that bundle, and a field it leaves unset should still come from the file-name entry. Fixtures keyed by file name must keep giving the same answers.

FixtureProbe::entry() reduces the bundle path to its last component and looks that up in facts_.apps. Its comment states the consequence: "/A/Foo.app" and "/B/Foo.app" share one entry. Both teamIdentifier() and lastUsedDate() start from that one pointer, so no fixture can make two copies of a bundle differ. For an uninstaller this is a case worth staging, because last use is a natural way for a person to tell an old copy from a current one.

The JSON shape does not stand in the way. decode() emplaces each key of "apps" into the map as it is written, so a key that is a path already survives decoding. It is simply never found, because an ordinary bundle's last component contains no slash. The missing part is therefore the lookup, together with a way to write a path that is useful in a fixture.

An absolute path alone is not enough for that second part. A fixture home is probably often a temporary folder, so its location is not known when apps.json is written. A key starting with "~/" solves this, since load() receives fixtureHome and can put it in front of the rest of the key. An absolute key remains useful for a bundle outside the home. I leave decode() alone here because it has only the text and no home, and its result should keep reflecting the text.

I considered matching any trailing part of the path instead, so that "Applications/Foo.app" would match wherever those two components end a path. That needs no home, but it is ambiguous in exactly the interesting case: an Applications folder in the home and one at the root both end that way. A key that names one place avoids the need for a ranking among partial matches. Keys such as "Applications/Foo.app", with neither a leading slash nor "~/", are left unchanged and still match nothing.

When both a path entry and a file-name entry exist, I want the choice made per field. Two copies of one application usually share a team and differ in their last use, so repeating the team in every path entry would be tedious and easy to get wrong. This also fits how decode() treats a missing key or an explicit null: the field is unset, which I now read as "nothing said here". The shared entry then answers if it sets the field.

The cost is that a path entry cannot cancel a team that the shared entry sets. A fixture that needs one copy without a team has to leave the team out of the file-name entry and give it to the other copy by path. I accept that, because giving null a separate meaning would change what decode() returns, and App has no third state to hold it.

As an example, take a home at /tmp/home whose "apps" object holds "Foo.app" with team "TEAM1" and lastUsedDaysAgo 200, and "~/Applications/Foo.app" with lastUsedDaysAgo 1.5. Today a query for /tmp/home/Applications/Foo.app finds the "Foo.app" entry and gives a date 17,280,000 seconds back, and the second entry has no effect. With the new lookup, load() stores the second entry under /tmp/home/Applications/Foo.app, so the same query gives a date 129,600 seconds back. The team is still "TEAM1", taken from the shared entry.

A query for /tmp/home/Old/Foo.app in the same fixture finds no entry under its path. entry() then returns the file-name entry, so the date stays 200 days back, as it is now. A fixture without path keys takes this route for each bundle, which is why existing fixtures keep their answers.

Both sides of the path comparison have to be spelled alike. load() passes path keys through FileSystemHelpers::standardized(), and entry() does the same with the bundle path, so a doubled or trailing slash does not break the match. The comparison is purely lexical and does not resolve links. That suits the catalogue, whose application paths are kept as listed and not resolved. Facts that come straight from decode() skip the step in load(), so an absolute key must already be clean there, and a "~/" key matches nothing.

Cleaning the keys can make two of them equal, for instance "~/Applications/Foo.app" and the same key with a trailing slash. emplace() keeps the first one in the map's order, so the outcome is at least deterministic. Refusing the whole file for this seems too harsh to me, since decode() reserves refusal for text that does not parse, a missing "apps" or "running", and values of the wrong type.

The limit in lastUsedDate() still applies after the field has been chosen. If a path entry sets a day count whose seconds reach 1e10, the answer is no date, and the shared entry is not consulted, because the path entry did set the field. I think that is right: an unusable value in the specific entry should not silently turn into the general one. The conversion itself and the acceptance of negative counts stay as they are.

A test should load a fixture with both kinds of key and check three things: the path entry's date, the team inherited from the file-name entry, and a second copy elsewhere that keeps the shared date. It should also cover an absolute key and a path key with a trailing slash. At the decode() level, it is worth pinning that a "~/" key comes back exactly as written. The header's comment on apps mentions only file names, so it should mention paths as well when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about applications from a JSON file in a fixture home instead of asking the
  * system. load() reads the text, decode() turns it into facts or refuses it whole, and the probe
- * looks bundles up in those facts by file name. The queries change nothing, so the answers stay
+ * looks bundles up in those facts. A key under "apps" is either a file name, which speaks for
+ * every bundle of that name, or a path, absolute or starting with "~/" for the fixture home,
+ * which speaks for the bundle there and comes first. The queries change nothing, so the answers stay
  * the same for the probe's life, apart from last-use dates, which are counted back from the
  * current time.
  */
@@ -20,6 +22,45 @@
 #include <sstream>
 
 namespace daziru::uninstall {
+
+namespace {
+
+using AppFacts = FixtureAppFacts::App;
+using AppEntries = std::map<std::string, AppFacts>;
+
+// Starts a key that gives a bundle's path from the fixture home.
+constexpr std::string_view homePrefix = "~/";
+
+// The key as the probe looks it up: paths absolute and clean, anything else as written.
+std::string lookupKey(const std::string& key, const std::string& fixtureHome) {
+    if (key.starts_with(homePrefix)) {
+        const auto relative = key.substr(homePrefix.size());
+        return FileSystemHelpers::standardized(FileSystemHelpers::appending(fixtureHome, relative));
+    }
+    return key.starts_with('/') ? FileSystemHelpers::standardized(key) : key;
+}
+
+// Of several keys that lead to the same path, the first in the map's order is kept.
+AppEntries withLookupKeys(AppEntries entries, const std::string& fixtureHome) {
+    AppEntries keyed;
+    for (auto& [key, app] : entries) keyed.emplace(lookupKey(key, fixtureHome), std::move(app));
+    return keyed;
+}
+
+// The entry that all bundles with this file name share, or null.
+const AppFacts* sharedEntry(const AppEntries& entries, const std::string& bundlePath) {
+    const auto found = entries.find(FileSystemHelpers::lastPathComponent(bundlePath));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The field from the more specific entry when it is set there, else from the shared one.
+template <class T>
+std::optional<T> firstSet(const AppFacts* specific, const AppFacts* shared, std::optional<T> AppFacts::*field) {
+    if (specific != nullptr && specific->*field) return specific->*field;
+    return shared != nullptr ? shared->*field : std::nullopt;
+}
+
+} // namespace
 
 std::optional<FixtureAppFacts> FixtureAppFacts::decode(std::string_view json) {
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
@@ -43,6 +84,7 @@
             if (!days->is_number()) return std::nullopt;
             app.lastUsedDaysAgo = days->get<double>();
         }
+        // The key stays as written, since only load() knows the home that "~/" stands for.
         facts.apps.emplace(name, std::move(app));
     }
     for (const auto& identifier : *running) {
@@ -57,29 +99,33 @@
     // The nesting has to be checked before decode(), since afterwards the parser would already
     // have gone through the deep input.
     if (!contents || !platform::jsonNestingWithin(*contents)) return {};
-    return decode(*contents).value_or(FixtureAppFacts{});
+    auto facts = decode(*contents);
+    if (!facts) return {};
+    facts->apps = withLookupKeys(std::move(facts->apps), fixtureHome);
+    return std::move(*facts);
 }
 
-// The lookup uses the last path component alone, so "/A/Foo.app" and "/B/Foo.app" share one entry.
+// The most specific entry: the one under the bundle's path, else the one under its file name, which
+// "/A/Foo.app" and "/B/Foo.app" share. Paths are compared as text, links are not resolved.
 // The pointer leads into facts_ and must not outlive the probe.
 const FixtureAppFacts::App* FixtureProbe::entry(const std::string& bundlePath) const {
-    const auto found = facts_.apps.find(FileSystemHelpers::lastPathComponent(bundlePath));
-    return found == facts_.apps.end() ? nullptr : &found->second;
+    const auto own = facts_.apps.find(FileSystemHelpers::standardized(bundlePath));
+    return own != facts_.apps.end() ? &own->second : sharedEntry(facts_.apps, bundlePath);
 }
 
 uid_t FixtureProbe::currentUserID() const { return getuid(); }
 
 std::optional<std::string> FixtureProbe::teamIdentifier(const std::string& bundlePath) const {
-    const auto* app = entry(bundlePath);
-    return app != nullptr ? app->team : std::nullopt;
+    return firstSet(entry(bundlePath), sharedEntry(facts_.apps, bundlePath), &AppFacts::team);
 }
 
 std::optional<Date> FixtureProbe::lastUsedDate(const std::string& bundlePath) const {
-    const auto* app = entry(bundlePath);
-    if (app == nullptr || !app->lastUsedDaysAgo) return std::nullopt;
+    const auto daysAgo =
+        firstSet(entry(bundlePath), sharedEntry(facts_.apps, bundlePath), &AppFacts::lastUsedDaysAgo);
+    if (!daysAgo) return std::nullopt;
     // 1.5 days give 129,600 seconds, and the limit below lies at about 115,740 days. A negative
     // count is accepted and gives a date in the future.
-    const double seconds = *app->lastUsedDaysAgo * 86'400.0;
+    const double seconds = *daysAgo * 86'400.0;
     // A date beyond what the clock can hold (some hundred years away) is no date at all.
     if (!(std::abs(seconds) < 1e10)) return std::nullopt;
     // The cast to the clock's whole ticks comes after the limit, because converting a double that
